The layout check judges a tilted element by the upright box around its corners. A thin bar at 45 degrees therefore counts as hiding nearly the whole square around it. An ornament beside the banner strip is reported as lying under it when only the empty corner of its box gets there. These false reports send people after faults no player would see.

The keep-clear and banner rules should judge a tilted element by the shape it really occupies, and the percentage and size they report should describe that shape. Results for upright elements must stay as they are.

The check turns every drawn item into a `Shown` record, and this record carries the element's rectangle as `box`, which `Bounds` computes from the four `screenCorners`. For an upright element this box and the element are the same rectangle. For a tilted one the box is larger, because it also takes in four empty triangles around the element. The corners themselves are also read to set `turned`, and are not kept in the record as a shape.

Two rules then use that box as if it were the element. The keep-clear rule divides the area of `Intersection(a.box, area)` by the area to protect and reports anything above a sixth. The banner rule calls `Overlap(a.box, banner)` and prints the intersection of the same two boxes. Neither rule looks at `turned`, so both count the empty triangles as if something were drawn there.

A worked case shows how large the error can be. Take a keep-clear area 300 pixels square and a bar of 380 by 30 pixels, turned 45 degrees and centred in it. The box around the bar is about 290 pixels square, which gives 84050 of 90000 square pixels, so the present rule says that the bar hides 93% of the area. The bar itself covers 11400 square pixels, which is just under 13% and below the limit of a sixth. With the real shape there is no report.

The banner rule goes wrong in the same way at the ends of a strip narrower than the screen. Suppose the strip spans x from 300 to 780 and y from 1820 to 1920, and a 200-pixel square turned 45 degrees is centred at (200, 1750). Its box reaches about 341 in x and 1891 in y, so the present code reports an overlap of 41x71 at (300, 1820). The nearest corner of the strip is 100 pixels across and 70 down from the centre, while the square only reaches points where those two distances sum to about 141. The two do not touch, and the new test finds no common part.

Where the overlap is real, the reported size also changes. With a strip over the full width whose top is at 1770, and the same square centred at (540, 1700), the present message gives 283x71 at (399, 1770). The part of the square below the strip's top edge is only 143 pixels wide there, so the message becomes 143x71 at (469, 1770). That is a visible change in the text for tilted elements, and it is the one I want, because the numbers then lead to the right spot.

The simplest alternative is to skip turned elements in these two rules, as the pair rule does when it tests `a.turned || b.turned`. I reject it because the reason for that exemption does not carry over. A needle is meant to sweep over its dial's labels, but no tilted picture is meant to cover the player's car or the banner. Skipping would swap false reports for missed faults.

Another option is to shrink the box by some factor that depends on the angle. It would be right on average and wrong in each particular place, since what matters is which part of the shape falls inside the area. Both areas to test against are upright boxes, so cutting the element's outline with the four sides of the box gives the exact answer with little code. A general polygon intersection would be more than these rules need.

So I keep the corners in `Shown` as an `Outline`, a vector of points in order around the shape. `CutBy` keeps the part on one side of a vertical or horizontal line, and `CutTo` applies it for the four sides of a box. A convex shape stays convex through every cut, so the area is a plain sum of cross products taken from the first corner. I take the absolute value of that sum, because a mirrored element lists its corners the other way round.

A vector costs an allocation per element, and a fixed array would avoid it. I still prefer the vector. Rounding on a very thin outline that lies almost along a cutting line could, in principle, produce an extra crossing, and a fixed array would need a proof that it never overflows. This is a check of a laid-out screen, where a few small allocations matter little.

Upright elements must give exactly what they give today, so `CoverOf` returns the old `Intersection` for them and cuts the outline only when `turned` is set. The tolerance in `turned` is half a pixel, and an element tilted less than that differs from its box by a negligible amount. Keeping the old arithmetic for this case also means that a result sitting right on a threshold cannot flip through rounding in the cutting code.

In `CutBy`, the division happens only when one end of a side is inside and the other is outside, so `before - after` cannot be zero. I set the crossing point's coordinate to the line's value afterwards, so that rounding does not leave it slightly off the line. When nothing remains, the outline is empty, `Area` gives zero and `Bounds` returns an empty box, so neither rule reports anything. The slack of two pixels each way still applies in the banner rule, now to the box around the common part, through a small helper that `Overlap` uses too.

I leave `fullScreen` on the box deliberately. A large picture of rays that spins behind a prize may count as a backdrop because of its bounds, and judging it by its own area could change which elements are compared with one another. That is a separate decision about backdrops. The pair rule also keeps its exemption for turned elements, and the layer and alpha conditions of the keep-clear rule stay the same.

`InkOf` also needs to follow, because `Bounds` now takes an outline. Its loop produces the ink corners in a zigzag order, which is harmless for a bounding box but contradicts what an outline promises. I list them in order around the label instead, from the same sums, so the ink box does not change. The keep-clear rule moves into its own function beside `CoverOf`, and the order in which problems are reported stays as it is: labels that do not fit first, then this rule, then the loop with the banner rule. The signature of `CheckUiLayout` does not change, so the front end's call works as before.

A test should pin down the bar above: no report at 45 degrees, and a report once the bar is thick enough to cover more than a sixth, with the percentage matching the tilted rectangle. For the banner it should place a tilted square just beyond the strip's corner and expect silence, then move it over the strip and expect the smaller size in the message. A mirrored tilted picture is worth including, since it runs the corners the other way. An upright picture in both rules should keep its present text exactly.

@@ -31,13 +31,18 @@
 // Less than this much overlap (pixels each way) is antialiasing, not a fault.
 constexpr float kSlack = 2.0f;
 
-Box Bounds(const Vector2* p, int n) {
-    Box b{p[0].x, p[0].y, p[0].x, p[0].y};
-    for (int i = 1; i < n; ++i) {
-        b.x0 = std::min(b.x0, p[i].x);
-        b.y0 = std::min(b.y0, p[i].y);
-        b.x1 = std::max(b.x1, p[i].x);
-        b.y1 = std::max(b.y1, p[i].y);
+// A convex shape's corners in order around it, either way round.
+using Outline = std::vector<Vector2>;
+
+// The upright box around an outline; an empty box when it has no corners.
+Box Bounds(const Outline& o) {
+    if (o.empty()) return {};
+    Box b{o[0].x, o[0].y, o[0].x, o[0].y};
+    for (const Vector2& p : o) {
+        b.x0 = std::min(b.x0, p.x);
+        b.y0 = std::min(b.y0, p.y);
+        b.x1 = std::max(b.x1, p.x);
+        b.y1 = std::max(b.y1, p.y);
     }
     return b;
 }
@@ -46,14 +51,53 @@
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
+// Whether a shared part is more than the slack each way.
+bool Counts(const Box& shared) {
+    return shared.width() > kSlack && shared.height() > kSlack;
+}
+
 bool Overlap(const Box& a, const Box& b) {
-    Box i = Intersection(a, b);
-    return i.width() > kSlack && i.height() > kSlack;
+    return Counts(Intersection(a, b));
 }
 
 bool Contains(const Box& outer, const Box& inner) {
     return inner.x0 >= outer.x0 - kSlack && inner.y0 >= outer.y0 - kSlack &&
            inner.x1 <= outer.x1 + kSlack && inner.y1 <= outer.y1 + kSlack;
+}
+
+// Summed over the triangles that fan out from the first corner.
+float Area(const Outline& o) {
+    float twice = 0;
+    for (size_t i = 2; i < o.size(); ++i) {
+        const Vector2 u = o[i - 1] - o[0], v = o[i] - o[0];
+        twice += u.x * v.y - u.y * v.x;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// The part of an outline on one side of a vertical or horizontal line: where the
+// coordinate `axis` is at least `at` when `sign` is 1, at most `at` when it is -1.
+Outline CutBy(const Outline& o, float Vector2::*axis, float at, float sign) {
+    Outline kept;
+    for (size_t i = 0; i < o.size(); ++i) {
+        const Vector2 from = o[i], to = o[(i + 1) % o.size()];
+        const float before = sign * (from.*axis - at), after = sign * (to.*axis - at);
+        if (before >= 0) kept.push_back(from);
+        if ((before >= 0) == (after >= 0)) continue;
+        Vector2 crossing = Vector2::LerpUnclamped(from, to, before / (before - after));
+        crossing.*axis = at;  // exactly on the line, whatever the rounding
+        kept.push_back(crossing);
+    }
+    return kept;
+}
+
+// The part of an outline inside a box; no corners when they do not meet.
+Outline CutTo(Outline o, const Box& b) {
+    o = CutBy(o, &Vector2::x, b.x0, 1.0f);
+    o = CutBy(o, &Vector2::x, b.x1, -1.0f);
+    o = CutBy(o, &Vector2::y, b.y0, 1.0f);
+    o = CutBy(o, &Vector2::y, b.y1, -1.0f);
+    return o;
 }
 
 bool IsAncestor(const engine::GameObject* a, const engine::GameObject* b) {
@@ -70,7 +114,8 @@
     const engine::UiDrawItem* item;
     const engine::GameObject* object;
     std::string path;
-    Box box;          // the element's rectangle
+    Outline outline;  // the element's corners
+    Box box;          // the upright box around them: more than a turned element covers
     Box ink;          // a label's glyphs; its box for a picture
     bool fullScreen;  // backdrops, dims and ad screens cover everything on purpose
     const engine::Text* text;
@@ -83,11 +128,39 @@
 Box InkOf(const engine::UiDrawItem& item, const TextLayout& t) {
     const Vector2* c = item.screenCorners.data();
     const Vector2 xAxis = (c[2] - c[1]) / t.boxWidth, yAxis = (c[0] - c[1]) / t.boxHeight;
-    Vector2 p[4];
-    const float xs[2] = {t.inkLeft, t.inkLeft + t.inkWidth};
-    const float ys[2] = {t.inkTop, t.inkTop + t.inkHeight};
-    for (int i = 0; i < 4; ++i) p[i] = c[1] + xAxis * xs[i / 2] + yAxis * ys[i % 2];
-    return Bounds(p, 4);
+    const float left = t.inkLeft, right = t.inkLeft + t.inkWidth;
+    const float top = t.inkTop, bottom = t.inkTop + t.inkHeight;
+    const auto at = [&](float x, float y) { return c[1] + xAxis * x + yAxis * y; };
+    return Bounds({at(left, bottom), at(left, top), at(right, top), at(right, bottom)});
+}
+
+// The part of an area that an element lies over.
+struct Cover {
+    float area = 0;
+    Box box;  // the upright box around that part
+};
+
+Cover CoverOf(const Shown& s, const Box& area) {
+    if (!s.turned) {
+        const Box shared = Intersection(s.box, area);
+        return {shared.area(), shared};
+    }
+    const Outline cut = CutTo(s.outline, area);
+    return {Area(cut), Bounds(cut)};
+}
+
+// Reports each picture that hides more than a sixth of an area to be left in view.
+void CheckKeepClear(const std::vector<Shown>& shown, const KeepClear& k, LayoutReport& report) {
+    const Box area{k.x0, k.y0, k.x1, k.y1};
+    if (area.area() <= 0) return;
+    for (const Shown& a : shown) {
+        // Shades and dialogs over everything are meant to; a faint picture hides nothing.
+        if (a.fullScreen || a.layer > 0 || a.item->color.a < 0.5f) continue;
+        const float hidden = CoverOf(a, area).area / area.area();
+        if (hidden > 1.0f / 6)
+            report.problems.push_back(fmt::format("'{}' hides {:.0f}% of {} at {}", a.path,
+                                                  100 * hidden, k.what, Show(area)));
+    }
 }
 
 std::string Quote(const engine::Text& t) {
@@ -114,7 +187,8 @@
         const engine::GameObject* go = item.graphic->gameObject();
         const auto& c = item.screenCorners;
         const bool turned = std::fabs(c[0].x - c[1].x) > 0.5f || std::fabs(c[1].y - c[2].y) > 0.5f;
-        Shown s{&item, go,     go->path(), Bounds(c.data(), 4), {}, false, nullptr,
+        const Outline outline(c.begin(), c.end());
+        Shown s{&item, go,     go->path(), outline, Bounds(outline), {}, false, nullptr,
                 false, turned, layer};
         if (s.box.area() <= 0.0f) continue;
         s.ink = s.box;
@@ -150,18 +224,7 @@
             bannerCanvas = engine::Canvas::RootOf(strip);
         }
 
-    for (const KeepClear& k : keepClear) {
-        const Box area{k.x0, k.y0, k.x1, k.y1};
-        if (area.area() <= 0) continue;
-        for (const Shown& a : shown) {
-            // Shades and dialogs over everything are meant to; a faint picture hides nothing.
-            if (a.fullScreen || a.layer > 0 || a.item->color.a < 0.5f) continue;
-            const float hidden = Intersection(a.box, area).area() / area.area();
-            if (hidden > 1.0f / 6)
-                report.problems.push_back(fmt::format("'{}' hides {:.0f}% of {} at {}", a.path,
-                                                      100 * hidden, k.what, Show(area)));
-        }
-    }
+    for (const KeepClear& k : keepClear) CheckKeepClear(shown, k, report);
 
     for (size_t i = 0; i < shown.size(); ++i) {
         const Shown& a = shown[i];
@@ -170,10 +233,12 @@
             report.problems.push_back(
                 fmt::format("'{}' is cut off by the screen's edge: {} on a {:.0f}x{:.0f} screen",
                             a.path, Show(a.ink), screen.x, screen.y));
-        if (haveBanner && a.item->canvas == bannerCanvas && !a.path.starts_with(bannerPath) &&
-            Overlap(a.box, banner))
-            report.problems.push_back(fmt::format("'{}' lies under the banner strip: {}", a.path,
-                                                  Show(Intersection(a.box, banner))));
+        if (haveBanner && a.item->canvas == bannerCanvas && !a.path.starts_with(bannerPath)) {
+            const Box under = CoverOf(a, banner).box;
+            if (Counts(under))
+                report.problems.push_back(fmt::format("'{}' lies under the banner strip: {}",
+                                                      a.path, Show(under)));
+        }
         for (size_t j = i + 1; j < shown.size(); ++j) {
             const Shown& b = shown[j];
             if (b.fullScreen || a.layer != b.layer || a.turned || b.turned ||
